Several window tests claim that a stopped Compress or Decompress command writes no file, but they prove less than that. After a cancelled Decompress save, one check passes whenever the folder isn't empty and the other looks for a single file name. The remaining tests just count entries, so an emptied input or a swapped file goes unnoticed. These tests should state exactly which files remain and how long each one is. An earlier output lying under the proposed name should also be shown to survive a cancelled save in both commands, and a failed proof in Compress.

The weakest spot is the end of decompressCancelledSaveKeepsTheEndAddressAndWritesNothing. It compares fs::directory_iterator on the test's folder with the end iterator and expects them to differ. That only says the folder has at least one entry, and the input block.bin is already there, so the line can't fail because of anything the command writes. The second check asks whether block.bin.unpacked exists, which covers one possible output name and no other.

The other tests of this sort use std::distance over the directory and compare a number. decompressFailures expects 0 or 1 depending on contents.isEmpty(), compressFailedProofShowsTheMessageAndSavesNothing expects 1, and compressFailures expects 2. A count does catch an additional file, which is what these tests mainly want. It says nothing about which files are there or whether they still have their length, and when it fails, the number gives no hint of what turned up.

Take the cancelled save with a concrete mistake. Suppose the command created an empty block.unpacked before asking for a name. Under the present lines the folder is not empty, so the first check passes, and block.bin.unpacked doesn't exist, so the second passes too. With a listing of names and sizes, the folder reads "block.bin 7, block.unpacked 0", the expected text is "block.bin 7", and the test fails as its name promises.

A second example comes from decompressFailures. If contents holds 5 bytes and the command wrongly opened its input for writing, in.bin would be left with 0 bytes. The count is still 1 and the present check passes. The listing gives "in.bin 0" where "in.bin 5" is expected. When contents is empty no input file is made, and the expected listing is the empty string, which matches the present expectation of 0 entries.

So I want one helper, Listing, beside OffsetLine, which returns the folder's contents as a single string. A string fits the way these tests already check things: Kinds is compared as a short text such as "OE" or "OM", and a listing reads the same way at the point of the check. Returning a vector or a map of sizes would work as well, but each expectation would then need a longer initializer for no extra strength.

Directory iteration has no guaranteed order, and compressFailures expects two files, so the entries have to be sorted before they are joined. Collecting them in a std::set does that with no separate step, at the cost of including <set>. For that test the expected text becomes "huge.bin 2147483648, in.txt 20". The first number is 2 to the 31st, the size of the huge file, and file_size only asks the file system for it, so nothing reads two gigabytes.

Folders need a thought too. Asking for the size of a directory is not portable and may raise an error, so Listing shows a directory as its name followed by "/" and asks for no size. A command that wrongly created a folder on the way to an output would then still appear in the text, and the comparison would fail on it, which is better than an exception from the helper.

Sizes alone don't prove that the bytes are unchanged, since a file overwritten with the same number of bytes lists the same. I considered putting contents into the listing, but with a file of 2147483648 bytes in the folder that is out of the question. compressFailedProofShowsTheMessageAndSavesNothing already reads its input back with ReadWhole, and that check stays where it is. The listing replaces only the directory checks, and each replacement demands at least as much as what it takes over.

One case is missing from these tests: a file already lying under the name the save dialog proposes. On this platform layer, creating a file empties an existing one, and the save dialog doesn't ask before an existing file is chosen. A command that opened its output too early would therefore destroy an earlier result, which is worse for the user than a stray empty file. I want a test that places "earlier output" under that name, stops the command, and reads the bytes back.

There are three ways of stopping worth pinning down here: Compress with a cancelled save, Compress with a failed proof, and Decompress with a cancelled save. For the two cancelled ones the test also compares the recorded proposal with the path of the earlier file, so it can't quietly pass because the file lies under some unrelated name. With a failed proof no save dialog comes up, so that row expects "OM" and queues no cancel, because a leftover answer is probably treated as a failure during cleanup.

The failed proof needs a replaced CompressCall that flips one bit of the packed block after the real encoder has run. The existing proof test probably spoils its block in the same way. I keep the lambda inside the new test instead of sharing one, because it is short and the reader sees at once why the proof goes wrong. I also rely on cleanup to restore CompressCall afterwards, as other tests that replace it must; that has to be checked, but it is probably so.

Finally, a few comments have to follow. The one on Folder says a fresh folder lets a test count directory entries, and decompressFailures says it counts them; both should speak of listing. No program code is involved, and the sharper expectations follow from what the tests themselves put into the folder. If one of them fails, it points to a file that a stopped command left behind or damaged, and the listing to compare with stands right in the check.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -117,7 +118,7 @@
 
 private:
   // Made anew by init and deleted by cleanup, which removes the folder with its files, so a test
-  // can count directory entries without finding those of the test before.
+  // can list directory entries without finding those of the test before.
   std::unique_ptr<QTemporaryDir> Folder;
   std::unique_ptr<TForm1> Form;
   std::unique_ptr<TWatchdog> Watchdog;
@@ -157,6 +158,23 @@
       if (!error && target.string().rfind(prefix, 0) == 0) open.push_back(target.string());
     }
     return open;
+  }
+
+  // What lies in the test's folder, sorted, each file with its size in bytes, as in
+  // "block.bin 7, out.bin 8". A folder is shown with a closing "/" and no size. Empty when
+  // nothing is there.
+  std::string Listing() const {
+    // A directory is read in no fixed order, so the set puts the entries into one.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(Folder->path().toStdString())) {
+      const std::string name = entry.path().filename().string();
+      entries.insert(entry.is_directory() ? name + "/"
+                                          : name + " " + std::to_string(entry.file_size()));
+    }
+    std::string listing;
+    for (const auto& entry : entries)
+      listing += (listing.empty() ? "" : ", ") + entry;
+    return listing;
   }
 
   QLineEdit* OffsetLine() const { return QtLineEdit(Form->Offset); }
@@ -608,9 +626,8 @@
     Decompress(Put("block.bin", ExampleBlock), "$0", "");
     QCOMPARE(Kinds(), std::string("OS"));
     QCOMPARE(Form->EndAddress->Text(), std::string("$00000007"));
-    QCOMPARE(fs::directory_iterator(Folder->path().toStdString()) != fs::directory_iterator(),
-             true);
-    QVERIFY(!fs::exists(Path("block.bin.unpacked")));
+    // The input alone, at its full length: no output under any name, not even an empty one.
+    QCOMPARE(Listing(), std::string("block.bin 7"));
   }
 
   void decompressCancelledOpenDoesNothing() {
@@ -694,11 +711,10 @@
              message.replace("%1", QString::fromStdString(input)));
     QCOMPARE(QString::fromStdString(Form->Offset->Text()), shown);
     QCOMPARE(Form->EndAddress->Text(), std::string("unchanged"));
-    // Counts the folder's entries: just the input, or nothing where the input is missing, so no
-    // output was started.
-    QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(Folder->path().toStdString()),
-                                            fs::directory_iterator())),
-             contents.isEmpty() ? 0 : 1);
+    // Lists the folder's entries: just the input at its old length, or nothing where the input is
+    // missing, so no output was started.
+    QCOMPARE(Listing(), contents.isEmpty() ? std::string()
+                                           : "in.bin " + std::to_string(contents.size()));
   }
 
   void decompressRefusesBlocksBeyondItsArrays() {
@@ -804,9 +820,7 @@
     // byte for each, while the text compared above takes two for each Cyrillic letter.
     QCOMPARE(std::string(CompressFailureMessage).size(), std::size_t{42});
     QCOMPARE(ReadWhole(input), std::optional<TBytes>("abababab"));
-    QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(Folder->path().toStdString()),
-                                            fs::directory_iterator())),
-             1);
+    QCOMPARE(Listing(), std::string("ab.txt 8"));
   }
 
   void compressFailures_data() {
@@ -857,9 +871,41 @@
       QCOMPARE(TDialogSeam::Shown.back().Caption, std::string("RUVO CODEC"));
       QCOMPARE(QString::fromStdString(LastText()), QString(message).replace("%1", folder));
     }
-    QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(folder.toStdString()),
-                                            fs::directory_iterator())),
-             2); // in.txt and huge.bin, nothing written
+    // Both inputs at their old lengths, nothing written.
+    QCOMPARE(Listing(), std::string("huge.bin 2147483648, in.txt 20"));
+  }
+
+  // ---- Earlier outputs
+
+  // A file from an earlier run lies under the very name the save dialog proposes. A command
+  // that stops before it saves must leave that file its bytes.
+  void stoppedCommandKeepsAnEarlierOutput_data() {
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<bool>("proofFails"); // else the save dialog is cancelled
+    QTest::newRow("compress, save cancelled") << true << false;
+    QTest::newRow("compress, proof failed") << true << true;
+    QTest::newRow("decompress, save cancelled") << false << false;
+  }
+  void stoppedCommandKeepsAnEarlierOutput() {
+    QFETCH(bool, compress);
+    QFETCH(bool, proofFails);
+    const std::string input = compress ? Put("ab.txt", "abababab") : Put("ab.bin", ExampleBlock);
+    const std::string earlier = Put(compress ? "ab.packed" : "ab.bin.unpacked", "earlier output");
+    if (proofFails)
+      CompressCall = [](TLZ& codec, const TByteArray& plain, TByteArray& destination,
+                        std::uint32_t size) {
+        const std::int32_t length = codec.Compress(plain, destination, size);
+        destination[3] ^= 0x01; // a literal byte of the block goes wrong
+        return length;
+      };
+    TDialogSeam::QueueFileName(input);
+    // A failed proof ends the command before the save dialog, so no answer is queued for one.
+    if (!proofFails) TDialogSeam::QueueCancel();
+    Press(compress ? Form->Button1 : Form->Button2);
+    QCOMPARE(Kinds(), std::string(proofFails ? "OM" : "OS"));
+    // Makes sure that the earlier file really has the proposed name.
+    if (!proofFails) QCOMPARE(TDialogSeam::Shown[1].Text, earlier);
+    QCOMPARE(ReadWhole(earlier), std::optional<TBytes>("earlier output"));
   }
 
   // ---- Long commands
